A deployment can configure the address of the Facebook dialog, but any query parameters in that address are lost when the sign-in URL is built. A deployment that needs, say, `display=popup` on every request therefore has no way to ask for it through the configured address. Keep those parameters in the authentication URL, ahead of the ones that sign-in fills in. The client identifier, redirect address and scope must still come from sign-in itself, even if the configured address names them. An address configured without a query must give the same URL as today.

`authenticationURLWithClientID` takes `facebookDialogURL()` from the current deployment configuration, fills a `QUrlQuery` that starts out empty, and passes the result to `url.setQuery`. `QUrl::setQuery` replaces the query of the URL and does not append to it. Anything after the question mark in the configured address is therefore dropped without a sign that it was ever there. Scheme, host and path survive, so the configured address is honoured only in part.

Suppose the configured address has the query `display=popup`, the client identifier is `1234` and the permission list holds only `email`. The present lines produce a query with `client_id=1234`, then `redirect_uri` with its encoded value, then `scope=email`, and `display` is gone. With the new lines the query is `display=popup`, then `client_id=1234`, `redirect_uri` and `scope=email`, in that order. The dialog then receives what the deployment asked for, and the rest of the query reads as before.

The simplest approach is to start `query` from the configured URL, since `QUrlQuery` has a constructor that takes a `QUrl`. That alone is not enough, because `addQueryItem` appends and does not replace. A configured address that already has a `client_id` would then yield two of them, and which one counts would be up to the server. So I first take out the three names that this code fills in, using `removeAllQueryItems`, which also covers a name that occurs more than once. Everything else passes through in its configured order, including a parameter that is repeated on purpose.

Scope needs a decision of its own, because it is the one item that is added conditionally. An empty permission list currently means that no scope item goes out. If I removed a configured scope only when permissions are present, a caller who passes none would suddenly request whatever the address names. With the query `display=popup&scope=email` and no permissions, the present lines send just `client_id` and `redirect_uri`. The new lines send `display=popup` in front of those two and still no scope. I considered merging the configured scope with the requested permissions, but that would change what a caller's list means, so I leave it out.

The alternative is a separate option for extra dialog parameters. That would need a new member on `TULODeploymentConfiguration` or a further argument to this static method, and both reach into declarations that other code depends on. The configured URL already has a natural place for such parameters, so reading it there gives deployments the option without any new interface.

Encoding deserves care, because the query is set in `StrictMode`. The values added in this method are percent-encoded before they go in, and that stays. The configured items come from a parsed `QUrl`, and `QUrlQuery` keeps escaped delimiters such as `%2C` or `%26` escaped. Encoding them again here would turn the percent sign itself into `%25`, so I pass them through as they are. The final `query(QUrl::FullyEncoded)` call gives strict mode a fully encoded string for both groups. The existing comment speaks of each value being encoded at this point, which would no longer hold for the configured ones, so its wording has to be narrowed.

The three names are now needed both where they are removed and where they are added. I give them constants beside a small file-local helper, so that the two uses cannot drift apart. The comment at the top of the file also describes how the addresses are built, so it should mention the configured parameters.

A test should pin down four cases: an address without a query gives the same URL as today, an extra parameter comes first, configured values for the three names never reach the result, and an escaped comma in a configured value is not escaped twice. The concrete screen probably loads the URL from this method unchanged, but that still has to be checked. It is also worth confirming that no existing configuration carries a forgotten query, because its parameters would now be sent.

@@ -1,8 +1,9 @@
 /*
  * Provides the parts of the abstract Facebook sign-in screen that every implementation shares. A
  * factory loads the concrete screen from the web sign-in library, and two static methods build the
- * dialog and redirect addresses from the current deployment configuration. Subclasses in that
- * library carry out the authentication steps; this code only keeps the client identifier,
+ * dialog and redirect addresses from the current deployment configuration. Query parameters in the
+ * configured dialog address are kept, apart from those that this code sets itself. Subclasses in
+ * that library carry out the authentication steps; this code only keeps the client identifier,
  * permissions, completion block and time-out.
  */
 #include <Quillon/accounts/facebookauthenticationviewcontroller.h>
@@ -11,6 +12,26 @@
 #include <Quillon/platform/optionalmodules.h>
 
 #include <QUrlQuery>
+
+namespace {
+
+// The dialog parameters that sign-in fills in itself.
+const QLatin1String clientIDParameter("client_id");
+const QLatin1String redirectURIParameter("redirect_uri");
+const QLatin1String scopeParameter("scope");
+
+// Returns the query parameters that the configured dialog address carries, in their configured
+// order. The ones that sign-in fills in are left out, because QUrlQuery would otherwise hold them
+// twice once the real values are added.
+QUrlQuery deploymentQuery(const QUrl &dialogURL)
+{
+    QUrlQuery query(dialogURL);
+    for (const QLatin1String &name : {clientIDParameter, redirectURIParameter, scopeParameter})
+        query.removeAllQueryItems(name);
+    return query;
+}
+
+} // namespace
 
 
 TULOFacebookAuthenticationViewController::TULOFacebookAuthenticationViewController(const QString &clientID,
@@ -53,16 +74,19 @@
 QUrl TULOFacebookAuthenticationViewController::authenticationURLWithClientID(const QString &clientID, const QStringList &permissions)
 {
     QUrl url = TULODeploymentConfiguration::current().facebookDialogURL();
-    QUrlQuery query;
-    // Each value is percent-encoded here and the whole query is then set FullyEncoded in strict
+    // The deployment's own parameters come first. They are already encoded as the configured
+    // address has them, so they are not encoded again here.
+    QUrlQuery query = deploymentQuery(url);
+    // Each value added below is percent-encoded and the whole query is then set FullyEncoded in strict
     // mode, so reserved characters inside values stay escaped. For example, the permissions
     // manage_pages and publish_pages join to "manage_pages,publish_pages" and go out as
     // "manage_pages%2Cpublish_pages".
-    query.addQueryItem(QStringLiteral("client_id"), QString::fromLatin1(QUrl::toPercentEncoding(clientID)));
-    query.addQueryItem(QStringLiteral("redirect_uri"), QString::fromLatin1(QUrl::toPercentEncoding(redirectURL().toString())));
-    // An empty permission list adds no scope item at all, not an empty one.
+    query.addQueryItem(clientIDParameter, QString::fromLatin1(QUrl::toPercentEncoding(clientID)));
+    query.addQueryItem(redirectURIParameter, QString::fromLatin1(QUrl::toPercentEncoding(redirectURL().toString())));
+    // An empty permission list adds no scope item at all, not an empty one, and a scope in the
+    // configured address does not take its place.
     if (!permissions.isEmpty())
-        query.addQueryItem(QStringLiteral("scope"), QString::fromLatin1(QUrl::toPercentEncoding(permissions.join(QLatin1Char(',')))));
+        query.addQueryItem(scopeParameter, QString::fromLatin1(QUrl::toPercentEncoding(permissions.join(QLatin1Char(',')))));
     url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     return url;
 }
